Several of the clock checks accept wrong results. The space-separated date-time only has to parse, whatever value comes out. Day numbers are converted there and back, so a stray time of day goes unnoticed. The clock nine hours ahead of UTC is never asked for its local time. The system clock passes with a local time of 1970-01-01, or with microseconds in place of milliseconds. We want these checks to fail on such results, and to cover changing a fixed clock's UTC offset, because date checks elsewhere rely on this arithmetic. The clock code itself should stay as it is.

Most of the checks concerned run the right functions, but they look at too little of what comes back. Some ask only whether a value is valid, and others compare one conversion with its own inverse. A wrong result can satisfy both kinds of check. The fix therefore belongs in the expectations, and the clock interface needs no change.

The space-separated text is the simplest case. After the first text, t holds 2024-02-29 23:59:58, and "2000-01-01 00:00:00" is then checked only for a true return. A parser that returned true for the space form without writing to its output would pass, and before would quietly copy the stale February value. Comparing t with 2000-01-01 00:00:00 right after the call closes that gap. It also means that before is known to hold the value that the refused texts are compared with.

The day-number loop calls civil_from_days and feeds the year, month and day to days_from_civil. It then asks is_valid about the date. For day 11016, a result of 2000-02-29 12:00:00 passes both checks, because days_from_civil takes no time of day and noon is a valid hour. The header promises 00:00:00 there. I could add a check that hour, minute and second are zero, but that would still leave the calendar dates for 19782 and 2932896 unstated. A small table that pairs each day number with its complete LocalDateTime covers both points in one comparison.

I keep the same seven day numbers, so no existing input is lost. Day 19782 is 2024-02-29, since 2024-01-01 is day 19723 and the leap day comes 59 days later. Day 2932896 is 9999-12-31, the last date that is_valid accepts, and -719162 is 0001-01-01, the first. The new loop compares civil_from_days with the table date, converts that date back with days_from_civil, and still checks is_valid. With the table, the noon result for 11016 differs from 2000-02-29 00:00:00 and fails.

The seconds conversion has a similar weakness: from_seconds(to_seconds(t)) equals t even if the two functions share a mistake that cancels out. I pin to_seconds for 2019-03-24 13:05:09 to a fixed number. That date is day 17979, which gives 1553385600 seconds, and the time of day adds 47109, so the expected value is 1553432709. The check there and back stays, because it is the one that exercises from_seconds on this date.

For the clock at nine hours ahead, the present check reads only now_unix_ms. If local_now ignored the offset, it would return 2024-01-01 00:00:00 instead of 09:00:00, and this block would not notice. I add the local reading and then change the offset to five hours behind UTC. The setter stores only the offset, and local time is defined as UTC plus that offset, so the UTC milliseconds must stay the same while local time becomes 2023-12-31 19:00:00. This also covers a negative offset that crosses into the previous year.

The system clock cannot be compared exactly, yet its two checks are looser than they need to be. A default LocalDateTime is 1970-01-01 and valid, so it passes. The lower bound catches seconds but not microseconds: at 2024-01-01 00:00:00 UTC, a microsecond count of 1704067200000000 is far above 1577836800000. Comparing the two readings with each other catches both errors, because local time in seconds minus UTC in seconds should be just the zone offset. I require that difference to be strictly within one day on either side. Civil time zones run from about twelve hours behind to fourteen ahead, so this leaves ample room for the short delay between the two reads.

I considered asking the platform for the exact zone offset, but that would repeat the work SystemClock already does through localtime_r and make the test depend on the machine's settings. The one-day bound is enough to reject a default date or a wrong unit. It does not prove that the configured zone is applied correctly, and I accept that limit for a test on a real clock.

@@ -16,6 +16,7 @@
     ASSERT_TRUE(parse_local_date_time("2024-02-29T23:59:58", t));
     EXPECT_EQ(t, (LocalDateTime{2024, 2, 29, 23, 59, 58}));
     EXPECT_TRUE(parse_local_date_time("2000-01-01 00:00:00", t));
+    EXPECT_EQ(t, (LocalDateTime{2000, 1, 1, 0, 0, 0}));
     // A refused text must leave the output alone, so each bad case compares t with this copy.
     const LocalDateTime before = t;
     // Near misses: 2023 has no 29 February, April has 30 days, and a one-digit month, a sign or a
@@ -34,13 +35,28 @@
     EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
     EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
     EXPECT_EQ(days_from_civil(1, 1, 1), -719162);
-    // Includes both sides of a leap day: 11016 is 2000-02-29 and 11017 is 2000-03-01.
-    for (int64_t d : {-719162LL, -1LL, 0LL, 11016LL, 11017LL, 19782LL, 2932896LL}) {
-        LocalDateTime t = civil_from_days(d);
-        EXPECT_EQ(days_from_civil(t.year, t.month, t.day), d);
-        EXPECT_TRUE(is_valid(t)) << d;
+    // Each date is spelled out in full, because converting there and back would not show a stray
+    // time of day. Includes both sides of a leap day and the first and last valid dates.
+    const struct {
+        int64_t days;
+        LocalDateTime date;
+    } known_days[] = {
+        {-719162, {1, 1, 1, 0, 0, 0}},
+        {-1, {1969, 12, 31, 0, 0, 0}},
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {11016, {2000, 2, 29, 0, 0, 0}},
+        {11017, {2000, 3, 1, 0, 0, 0}},
+        {19782, {2024, 2, 29, 0, 0, 0}},
+        {2932896, {9999, 12, 31, 0, 0, 0}},
+    };
+    for (const auto& known : known_days) {
+        EXPECT_EQ(civil_from_days(known.days), known.date) << known.days;
+        EXPECT_EQ(days_from_civil(known.date.year, known.date.month, known.date.day), known.days);
+        EXPECT_TRUE(is_valid(known.date)) << known.days;
     }
     const LocalDateTime t{2019, 3, 24, 13, 5, 9};
+    // A fixed number, since a mistake shared by both conversions would cancel out below.
+    EXPECT_EQ(to_seconds(t), 1553432709);
     EXPECT_EQ(from_seconds(to_seconds(t)), t);
     EXPECT_EQ(format_local_date_time(t), "2019-03-24T13:05:09");
     // Negative seconds must round down to the day before. Division towards zero would give day 0
@@ -68,14 +84,27 @@
     // The second argument is the offset from UTC in seconds, so 09:00 local at nine hours ahead is
     // midnight UTC.
     FixedClock seoul({2024, 1, 1, 9, 0, 0}, 9 * 3600);
-    EXPECT_EQ(seoul.now_unix_ms(), to_seconds({2024, 1, 1, 0, 0, 0}) * 1000);
+    const int64_t midnight_utc_ms = to_seconds({2024, 1, 1, 0, 0, 0}) * 1000;
+    EXPECT_EQ(seoul.now_unix_ms(), midnight_utc_ms);
+    EXPECT_EQ(seoul.local_now(), (LocalDateTime{2024, 1, 1, 9, 0, 0}));
+    // A new offset moves local time only. Five hours behind UTC it is still the evening before.
+    seoul.set_utc_offset(-5 * 3600);
+    EXPECT_EQ(seoul.now_unix_ms(), midnight_utc_ms);
+    EXPECT_EQ(seoul.local_now(), (LocalDateTime{2023, 12, 31, 19, 0, 0}));
 }
 
 TEST(Clock, SystemClockGivesAValidLocalTime) {
     SystemClock clock;
-    EXPECT_TRUE(is_valid(clock.local_now()));
+    const LocalDateTime local = clock.local_now();
+    const int64_t now_ms = clock.now_unix_ms();
+    EXPECT_TRUE(is_valid(local));
     // A clock that returned seconds in place of milliseconds would fall far below this bound.
-    EXPECT_GT(clock.now_unix_ms(), to_seconds({2020, 1, 1, 0, 0, 0}) * 1000);
+    EXPECT_GT(now_ms, to_seconds({2020, 1, 1, 0, 0, 0}) * 1000);
+    // The two readings differ by the zone offset, which is always less than a day. A default date
+    // or a count of microseconds would be much further away.
+    const int64_t offset_s = to_seconds(local) - now_ms / 1000;
+    EXPECT_GT(offset_s, -24 * 3600);
+    EXPECT_LT(offset_s, 24 * 3600);
 }
 
 }  // namespace
